When a font key has no file that fits inside the requested style, the font library uses whichever file was added first, even if another file under the key is closer. A key holding a bold italic file and then a bold one draws regular text in bold italic. A key holding an italic file and then a bold italic one draws bold text by thickening the italic.

The closest file should be used in these cases, so that the result does not depend on the order of adding. Requests that some file already fits should keep their present choice, and equally close files should still go to the first one added.

The fault is in how choose picks a file for a requested style. It starts with best pointing at the front of the vector and bestScore at -1. The loop then skips any file that is bold when bold is not wanted, or italic when italic is not wanted. The remaining files score one point per style they have, and the highest score wins. That works as long as at least one file survives the skip. If none does, best is never reassigned and the first file is returned without having been compared with anything.

Take a key whose files are bold italic first and bold second, and ask for neither bold nor italic. Both files hit the continue, so the bold italic file is returned purely because it was added first. The bold file is plainly nearer, since it carries one unwanted style instead of two. FontLibrary's own description promises that a missing style is made from the closest file, so falling back to the first one does not keep that promise.

The second example is less obvious. The files are italic first and bold italic second, and the request is bold without italic. Again both are skipped and the italic file is returned. TTF_SetFontStyle is then called with TTF_STYLE_BOLD, so the text comes out italic and artificially thickened. The bold italic file is just as italic, but its bold is drawn by the font's designer. Both files have the same unwanted slant, so the one that needs nothing made up is the better choice.

The cause is that the present score measures only what a file shares with the request, and unwanted styles are handled by exclusion. I want one measure that covers every file. It needs two numbers: how many styles the file has that were not requested, which I call surplus, and how many requested styles it does not have, which I call lacking. Surplus has to be compared first, because the font library can add bold or italic to a face but cannot remove them from a file that is drawn that way. Lacking then decides between files with equal surplus.

A smaller repair would be to keep the loop and add a second pass for the case where nothing survives it. That would leave two sets of rules for one question, and the second pass would need this same comparison anyway. Adding the two numbers into a single sum is not right either. For a bold italic request on a regular file the sum is 2, and for a regular request on a bold file it is 1, yet the first can be made up and the second cannot be undone. Comparing surplus and then lacking keeps that difference, and a small struct with a defaulted three-way comparison expresses it directly, because its members are compared in the order they are declared.

With this order, the first example gives the bold italic file a surplus of 2 and a lacking of 0, and the bold file a surplus of 1 and a lacking of 0, so the bold file wins. In the second example the italic file has 1 and 1, the bold italic file has 1 and 0, and the bold italic file wins. Requests that work today keep their answer. A file with no surplus always beats one with some, and among files with no surplus the fewest lacking styles is the same as the highest present score. Ties keep the earlier file because the comparison is strict. With a bold and an italic file and a bold italic request, both are at 0 and 1, so the first one still wins, just as both score 1 today.

I count the styles on the TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits, since surplus and lacking are then simple masks followed by std::popcount. The call to TTF_SetFontStyle already builds the same mask from two bools, so one small helper can serve both places and the request is spelled the same way in each. The value passed to TTF_SetFontStyle does not change.

The faces already opened under a key need the same care when a file is added. Today add drops every cached face of that key, and that is still what is needed: a new file can now also replace a fallback that carries an unwanted style. The comment there speaks only of made-up styles, so it has to be widened, while the erase itself stays as it is.

A test should add the bold italic file and then the bold one under a fresh key, request the regular style and check the face's style name with TTF_FontFaceStyleName. A second case should do the same for italic followed by bold italic with a bold request. It is also worth pinning the tie, so that the order of adding still decides between equally close files. Whether slanted font files are available where the tests run still has to be checked.

@@ -4,11 +4,33 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <compare>
 
 namespace platform::text {
 
 namespace {
+
+// How far a file's style is from the one asked for; the smaller, the closer. The order of the
+// members matters: a style the file has cannot be taken away, while one it lacks can be made up.
+struct StyleDistance {
+    int surplus = 0;  // styles the file has that were not asked for
+    int lacking = 0;  // styles asked for that the file does not have
+
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+int styleBits(bool bold, bool italic) {
+    return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+StyleDistance styleDistance(int has, int asked) {
+    StyleDistance distance;
+    distance.surplus = std::popcount(static_cast<unsigned>(has & ~asked));
+    distance.lacking = std::popcount(static_cast<unsigned>(asked & ~has));
+    return distance;
+}
 
 Face* openFace(const std::string& bytes, int size) {
     SDL_RWops* const rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -40,7 +62,8 @@
     file.bold = (style & TTF_STYLE_BOLD) != 0;
     file.italic = (style & TTF_STYLE_ITALIC) != 0;
     files_[key].push_back(std::move(file));
-    // A face made up for a style the new file has would no longer be the best choice.
+    // The new file may be closer to the style of a face opened before, whether that face had a style
+    // made up or carries one nobody asked for.
     std::erase_if(faces_, [&](const auto& entry) { return entry.first.key == key; });
 }
 
@@ -51,15 +74,16 @@
 const FontLibrary::File* FontLibrary::choose(std::string_view key, bool bold, bool italic) const {
     const auto found = files_.find(key);
     if (found == files_.end()) return nullptr;
-    // Best: the style itself; then a file lacking some of it (the rest is made up); the first file last.
-    const File* best = &found->second.front();
-    int bestScore = -1;
+    // Best: the style itself; then a file lacking some of it (the rest is made up); then the file with
+    // the least that was not asked for. Of equally close files the first one added is taken.
+    const int asked = styleBits(bold, italic);
+    const File* best = nullptr;
+    StyleDistance bestDistance;
     for (const File& file : found->second) {
-        if ((file.bold && !bold) || (file.italic && !italic)) continue;
-        const int score = int(file.bold) + int(file.italic);
-        if (score > bestScore) {
+        const StyleDistance distance = styleDistance(styleBits(file.bold, file.italic), asked);
+        if (!best || distance < bestDistance) {
             best = &file;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     return best;
@@ -75,8 +99,9 @@
     if (!file) return nullptr;
     std::unique_ptr<Face, Closer> opened(openFace(*file->bytes, size));
     if (!opened) return nullptr;
-    // The font library leaves out what the file already has and makes up the rest.
-    TTF_SetFontStyle(opened.get(), (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+    // The font library leaves out what the file already has and makes up the rest. A style the file
+    // has beyond the ones asked for stays.
+    TTF_SetFontStyle(opened.get(), styleBits(bold, italic));
     TTF_SetFontOutline(opened.get(), outline);
     Face* const result = opened.get();
     faces_.emplace(FaceKey{std::string(key), size, bold, italic, outline}, std::move(opened));
